The path field of the quick control edit dialog ignores what is typed into it. The text stays in the field, but the control keeps its old program, so the dialog shows a limit that does not apply. Typing should choose a program just as the menu does. It should accept the full path, the path without the top program's name, or an ending that fits only one program, with either slash, with or without a closing one, and in any ASCII letter case. Empty text means the whole top program. Text that names no program should give way to the current choice.

The constructor registers "patchUrl" with `addStringValue(this, kPatchUrl, "patchUrl")`, so the controller is bound to that value and hears about its changes. In `update`, the tag `kPatchSelect` leads to `choosePatch`, and the chain then goes on to `kCloseDialog`. A change that carries `kPatchUrl` matches nothing there. The value keeps the new text while the entry keeps its old path.

With a top program "Kit", a child "Drums" and a grandchild "Kick", suppose the entry is unrestricted and the user types "Kit/Drums". Today the field reads "Kit/Drums", but the stored path is still empty and the control still covers all of "Kit". The dialog then states something false until the next `refreshPatch` rewrites the field.

Making the field read-only would also remove the contradiction, but it would give up a useful way in. The menu nests one level per program generation, so reaching a deep program by its name is quicker than walking the sub-menus. The controller already holds the list of offered paths, which is what a typed text has to be compared with.

I want the typed text to end in a position of that list and then go through `choosePatch` with `kFirstPath + position`. A menu choice and a typed choice then take the same route into the entry, and the path that gets stored is the spelling the list holds, not the user's. Writing the typed text into the entry directly would put backslashes, missing separators and foreign letter case into stored data, and the set would probably resolve some of those differently.

`ProgramNode::findByPath` looks like a ready-made lookup, and it accepts both separators. However, it works on the folder part of a path, so "Kit/Drums" without a closing separator would most likely name "Kit" instead of "Drums". That is exactly the form people type. It also answers a node and not a list position, and its declaration promises nothing about letter case. Comparing against the offered paths avoids both problems.

For the comparison I bring both sides to one spelling: backslashes become "/", one leading "/" is dropped, and a closing "/" is added when the text is not empty and lacks it. "Kit\Drums", "/Kit/Drums" and "Kit/Drums/" then all become "Kit/Drums/". The list stores the top program as "", so for the comparison that entry stands as the top program's name with a closing "/". Typing "Kit" therefore finds position 0.

Whole paths come first, either as typed or with the top program's name in front. "Drums" becomes "Drums/", which matches no entry, and then "Kit/Drums/", which is position 1. So "Drums" directly below the top program wins over another "Drums" deeper in the tree. Both forms are tried with exact letters before letter case is ignored, so siblings called "drums" and "Drums" can still be told apart.

Only after that do I accept an ending. "Kick" becomes "/Kick/", which closes "Kit/Drums/Kick/", so it gives position 2 as long as no other path ends that way. The leading "/" keeps "ick" from matching part of a name. If a second, different path has the same ending, the text is ambiguous, and guessing would silently limit the control to the wrong program, so it counts as naming none.

Two programs with the same name under the same parent share one path. They must not make an ending ambiguous, because either position stands for the same stored text. The search therefore refuses only when a further match differs from the first one, and it keeps the first position.

Letter case is folded for A to Z only. Names can hold other characters, probably as multi-byte text, and a locale-dependent conversion applied byte by byte could damage or confuse them. Such characters still match when they are typed exactly. Spaces are left alone too, since a name may begin or end with one; a text of blanks alone then normally names nothing, and the field goes back.

A notice whose text equals what the field already shows must do nothing. An entry can hold a path that the menu does not offer, and the field shows that path. Confirming the field without changing it should not be read as a new choice. To decide this I need the shown text in two places, so the expression in `refreshPatch` becomes a helper that returns the stored path or, without one, the top program's name. The field's contents are the same as before.

When no position is found, or when there is no entry, `refreshPatch` puts the current text back. In the example, typing "Snare" returns the field to "Kit" and leaves the entry alone. An empty text is different: it selects position 0, the whole top program, and this matches the empty path that the list uses for it. After a successful choice `choosePatch` probably refreshes the field as well, so "drums" turns into "Kit/Drums/".

Writing the field from inside its own notice could recurse if `setStringByTag` told the controller. The declarations say that a kind's own `setText` must not do so, and the by-tag setter probably rests on that. Even if it did notify, the equality check would end the second call at once. What still has to be checked is that the skin's text field reports a finished entry and not each keystroke, because a half-typed name would otherwise be replaced too early.

A test should set the "patchUrl" text, call `update` with that value and look at the stored path. "Kit/Drums", "Kit\Drums", "drums" and "Drums/" should all store "Kit/Drums/", "Kick" should store "Kit/Drums/Kick/", and an empty text or "Kit" should store "". It should also pin down that "Snare" changes neither the entry nor the menu selection and restores the field, that an ending shared by two different paths is refused, and that repeating the shown text leaves an unoffered stored path in place.

The change needs `std::replace` and `std::equal` from `<algorithm>`, `std::vector` for the comparison list and `CmStr` for reading the text with `toString`, so I include those headers directly. The class declaration can stay as it is, because the search needs only the path list, the top program's name and the typed text, and free functions beside the existing constants are enough. The description at the head of the file should mention the field too, since it speaks only of the menu id as the way into the lists.

@@ -3,13 +3,16 @@
  * that entry. The constructor builds the program menu and fills the values from the entry; later
  * changes arrive in update, which separates the curve view from the tagged values and sorts the
  * latter by tag. The programs and paths lists run in parallel, and a menu id is an offset into
- * both. The curve view and the preset calls work on the same envelope, obtained from the set.
+ * both. A path typed into the path field is looked up in the same list and then handled as a menu
+ * choice. The curve view and the preset calls work on the same envelope, obtained from the set.
  */
 #include "editor/controllers/ParamEditController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor/commands/EditorCommandTexts.h"
 #include "editor/controllers/CPresetController.h"
@@ -18,6 +21,7 @@
 #include "engine/model/VsUserParamSet.h"
 #include "engine/model/XFadeEnvelope.h"
 #include "framework/app/UMenu.h"
+#include "framework/core/CmStr.h"
 #include "framework/ui/views/tree/UView.h"
 #include "framework/ui/views/tree/UViewElement.h"
 #include "framework/ui/views/values/UMenuValue.h"
@@ -34,6 +38,71 @@
 constexpr int32_t kParamModeRelative = 2;
 constexpr int32_t kParamModeAbsolute = 1;
 constexpr int32_t kLastZoneTargetId = 256;
+
+// What the path field shows: the stored path or, without one, the top program's name.
+std::string shownPatch(const VsUserParam* e, const ProgramNode* top) {
+  if (e && e->patch[0] != 0) return e->patch;
+  return top ? nameOf(*top) : std::string();
+}
+
+// One spelling for the paths compared below: "/" between the names and at the end, none in front.
+// "Kit\Drums" and "/Kit/Drums/" both give "Kit/Drums/"; an empty text stays empty.
+std::string closedPath(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (!text.empty() && text.front() == '/') text.erase(0, 1);
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+// ASCII letters only; the bytes of any other character have to match exactly.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool endsWith(const std::string& text, const std::string& ending, bool ignoreCase) {
+  if (ending.size() > text.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [ignoreCase](char a, char b) {
+    return a == b || (ignoreCase && lowered(a) == lowered(b));
+  });
+}
+
+// The position of the one path with this ending; -1 when there is none or when several differ.
+int32_t findOnlyEnding(const std::vector<std::string>& offered, const std::string& ending, bool ignoreCase) {
+  int32_t found = -1;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (!endsWith(offered[i], ending, ignoreCase)) continue;
+    if (found < 0) {
+      found = static_cast<int32_t>(i);
+    } else if (offered[i] != offered[static_cast<size_t>(found)]) {
+      // Programs of one name under one parent share a path and are no conflict; this is one.
+      return -1;
+    }
+  }
+  return found;
+}
+
+// The position of the program that a typed text names, or -1. Whole paths go first, with or
+// without the top program's name in front, then an ending that fits one path only: "Kick" finds
+// "Kit/Drums/Kick/". In both steps exact letters go before other letter case.
+int32_t findTypedPath(const std::vector<std::string>& paths, const std::string& topName, const std::string& typed) {
+  if (paths.empty()) return -1;
+  const std::string wanted = closedPath(typed);
+  if (wanted.empty()) return 0;
+  const std::string topPath = closedPath(topName);
+  // The list holds the top program as "", while the user types its name.
+  std::vector<std::string> offered;
+  for (const std::string& path : paths) offered.push_back(path.empty() ? topPath : closedPath(path));
+  for (const bool ignoreCase : {false, true}) {
+    for (const std::string& whole : {wanted, topPath + wanted}) {
+      for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].size() == whole.size() && endsWith(offered[i], whole, ignoreCase)) return static_cast<int32_t>(i);
+    }
+  }
+  for (const bool ignoreCase : {false, true}) {
+    // The separator in front keeps "ick" from finding "Kick".
+    const int32_t position = findOnlyEnding(offered, "/" + wanted, ignoreCase);
+    if (position >= 0) return position;
+  }
+  return -1;
+}
 }  // namespace
 
 ParamEditController::ParamEditController(VarnixEditor* editor, VsUserParamSet* set, int32_t index, ProgramNode* top)
@@ -42,6 +111,7 @@
   patchMenu = new UMenu;
   // The path list must be filled before refreshPatch, at the end of the constructor, searches it.
   if (top) addPrograms(*patchMenu, top, "");
+  // Shows the chosen program's path and takes a typed one; update looks the typed text up.
   addStringValue(this, kPatchUrl, "patchUrl");
   addValue(new UMenuValue(patchMenu, true), this, kPatchSelect, "patchSelect");
   if (auto* mode = dynamic_cast<UStringListValue*>(addStringListValue(this, kParamMode, "paramMode"))) {
@@ -93,7 +163,7 @@
 void ParamEditController::refreshPatch() {
   const VsUserParam* e = set ? set->entry(index) : nullptr;
   const char* path = e ? e->patch : "";
-  setStringByTag(kPatchUrl, path[0] != 0 ? path : (top ? nameOf(*top).c_str() : ""));
+  setStringByTag(kPatchUrl, shownPatch(e, top).c_str());
   // A stored path that matches none of those offered leaves position 0 selected, while the text
   // value still shows the stored path.
   int32_t position = 0;
@@ -146,6 +216,19 @@
   if (!value) return;
   if (value->getTag() == kPatchSelect) {
     choosePatch(value->getValue());
+  } else if (value->getTag() == kPatchUrl) {
+    const VsUserParam* e = set ? set->entry(index) : nullptr;
+    CmStr typed;
+    value->toString(typed);
+    // A field confirmed as it was is no choice, so a stored path that the menu lacks survives it.
+    if (shownPatch(e, top) == typed.text()) return;
+    const int32_t position = e ? findTypedPath(paths, top ? nameOf(*top) : std::string(), typed.text()) : -1;
+    if (position >= 0) {
+      choosePatch(kFirstPath + position);
+    } else {
+      // The text names no program: the field goes back to the current choice.
+      refreshPatch();
+    }
   } else if (value->getTag() == kCloseDialog && value->getValue() != 0) {
     // Back at 0 the value can be set again, and a notice for the 0 itself fails the test above.
     value->setValue(0);
